The school tests leave parts of ordinary play unchecked. No test raises the level of a full school to see a waiting rookie admitted, follows several rookies through training together, or checks the order of a pick-up and the waiting count it leaves. Restoring is tried with one saved waiting count only, which exceeds the slots. The two tests that compare event sequences also listen for different events, so an unexpected one can pass unnoticed. Please cover these cases, and have both sequence tests observe the same worker, waiting, pick-up, entry and level events.

Two tests in this file compare a sequence of announcements, and each builds its own record. The trained-worker test declares a vector called `events` and attaches two listeners, for `WorkerCountUpdate` and `WaitingCountUpdate`. The restore test declares another vector and attaches four, adding `WorkerPickup` and `LevelUpdate`. The lambdas for the two counts are the same in both places, and so are the texts they write.

The duplication matters because the two records do not see the same things. If the school announced a pick-up at the moment a trained worker reached the exit, the trained-worker test would still find exactly "waiting 1" and "workers 0", because nothing there listens for `WorkerPickup`. Neither test listens for `WorkerAdd`, although `TaskBehaviour` promises to raise it before the worker count when that count rises.

I therefore want one recorder that listens to all five events and is used wherever a sequence is compared. I call it `SchoolEvents`. It turns each announcement into a short text and hands the texts over through `Take`, which also empties the record. The present tests compare `events` and then call `events.clear()` in separate statements. If the clear is forgotten, old entries leak into the next comparison, and reading and emptying in one call rules that out.

I considered putting the listeners into the fixture so that every test records from its start. That would collect whatever building the school and the first frame raise, and each test would first have to discard it. A local object fits better, because the place of its declaration says where recording begins. It also leaves the tests that only need one count or one flag as they are, with a plain `Listen`.

Lifetime needs some care. The listeners write into the vector through `this`, so the vector must outlive them. Members are destroyed in reverse order of declaration, so declaring `entries_` before the listeners keeps it alive until they have detached. The trained-worker test states the same rule about its local vector today, and the comment moves with it. Copying is already impossible, because `Listen` deletes its copy operations.

With the wider record, the trained-worker test can say more. Today it clears everything the walk raised without looking at it. The worker is handed over just before recording starts, and counts are detected once per frame, so the walk should leave "added" and "workers 1" and nothing else. The next frame must then give "waiting 1" and "workers 0", as now. For this one worker, the present lines accept any content before the clear, while the new ones accept exactly those two entries.

The restore test keeps its expectations unchanged. With saved values of level 2, two workers and five waiting, it still expects "level 2" at once and "waiting 4" followed by "workers 0" after the next frame. Hearing `WorkerAdd` as well should not disturb this, because the worker count falls from the saved two to zero there and the event belongs to a rise.

The first missing case is a level raised while the school is full. Five rookies stand with the player and level 1 holds three, so two must remain with the player. After `SetLevel(2)` the capacity is 4, so one more goes in and one stays behind. I let 2 seconds pass after each filling, which is four deposit intervals of 0.5 s, so a rookie beyond the limit would have time to slip in.

That test must not confuse admission with training. A worker who finishes and leaves lowers the school's count and opens a place, which would look like a wrong admission. I place the rookies 60 m away along z. At the configured 4 m/s the walk to the line takes more than 14 seconds, while the test should need between five and six, so the count moves only through admission.

The second case is several rookies trained together. The present tests follow one worker at a time, which cannot show a worker counted twice or lost while others are still in the line. I add three and require after every frame that `WorkerCount` plus `WaitingCount` is 3, and that the waiting count never falls. In the end all three must be pickable, raised to `IronMiner`, and no longer owned by the school. The loop is bounded to 600 frames of 0.05 s, so a stuck worker fails the check after it instead of hanging the run.

The third case is ordinary pick-ups. The existing test for an arrival and pick-up within one frame counts pick-ups but does not compare their order with the waiting count, because that count reads zero before and after. I place two miners in the area, expect "waiting 2", and then move the player in. The collect interval is 0.3 s and a frame is 0.1 s, so the two are taken in different frames and the record must read "pickup", "waiting 1", "pickup", "waiting 0". I also check that the player receives them in the order they were placed, which `WorkerCollect` promises.

The fourth case is the boundary of a restore. A saved five cut to four slots shows the correction, but not that a count which fits stays quiet. I use saved counts of 0, 1, 4 and 7 with no saved workers. For 4, four workers come back and the next frame must raise nothing. For 7, four come back as well, and the next frame must raise "waiting 4" alone. The value 4 is the important one, since a wrong comparison at the limit would show there.

This case relies on the first step after a restore comparing the saved counts with those that came back, which is how `TaskBehaviour` describes `KeepRestoredCounts`. I keep the setup of the existing restore test, including the live level object, so that the re-created workers have the same parent as there. Saving zero workers leaves the worker count unchanged, so any entry other than the waiting correction would be a mistake.

Apart from this, `std::exchange` needs `<utility>`, and the comment at the top should mention where the recorded events are kept. The names of the existing tests stay, and no existing check is loosened. I avoid asserting exact frame numbers or the counter text in the new cases, because neither is what they are about.

@@ -4,7 +4,7 @@
  * frame before it acts on the school. Workers enter from the player's line or through AddWorker,
  * walk the path and end up in the pick-up area, so the checks read the school and the area
  * together. Count events are raised by a later frame than the change itself, which is why the
- * event checks run one more frame.
+ * event checks run one more frame. SchoolEvents keeps the events in the order they were raised.
  */
 #include "TaskScene.h"
 
@@ -16,9 +16,34 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tasks;
+
+// What is announced about workers, waiting workers, pick-ups and levels while this object lives, as text in
+// the order it was raised. The tests here build a single facility, so the entries do not name it.
+class SchoolEvents {
+public:
+    // Everything raised since the last call; the record is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+private:
+    void Add(const std::string& what, int n) { entries_.push_back(what + " " + std::to_string(n)); }
+
+    // The listeners write to entries_, so it is declared before them and outlives them.
+    std::vector<std::string> entries_;
+    Listen<TaskBehaviour*> added_{TaskBehaviour::WorkerAdd,
+                                  [this](TaskBehaviour*) { entries_.push_back("added"); }};
+    Listen<TaskBehaviour*, int> workers_{TaskBehaviour::WorkerCountUpdate,
+                                         [this](TaskBehaviour*, int n) { Add("workers", n); }};
+    Listen<TaskBehaviour*> pickup_{TaskBehaviour::WorkerPickup,
+                                   [this](TaskBehaviour*) { entries_.push_back("pickup"); }};
+    Listen<TaskBehaviour*, int> waiting_{TaskBehaviour::WaitingCountUpdate,
+                                         [this](TaskBehaviour*, int n) { Add("waiting", n); }};
+    Listen<TaskBehaviour*, int> levels_{TaskBehaviour::LevelUpdate,
+                                        [this](TaskBehaviour*, int n) { Add("level", n); }};
+};
 
 // A school at the origin with five seats, two level marks, a line of four, a path of a seat, the upgrade
 // point and the exit, and a pick-up area of four slots beside it.
@@ -152,6 +177,30 @@
     EXPECT_EQ(player->Workers()[0]->State(), WorkerState::GoldMiner) << "another grade is never taken";
 }
 
+TEST_F(SchoolScene, ARaisedLevelAdmitsOneMoreRookieToAFullSchool) {
+    BuildSchool({{"Active", true}});
+    OpenLevel();
+    PlayerBehaviour* player = MakePlayer();
+    // The rookies stand so far away that none reaches the line while the test runs: the count
+    // changes by admission only, never because a trained worker left.
+    for (int i = 0; i < 5; ++i)
+        player->AddWorker(MakeWorker({0, 0, 60}));
+    Frames(1, kFrame);
+    player->Object().SetPosition({0, 0, 0});
+
+    ASSERT_TRUE(RunUntil([&] { return School()->WorkerCount() == 3; }));
+    // Two seconds are four deposit intervals, time enough for a worker too many.
+    Frames(20, kFrame);
+    EXPECT_EQ(School()->WorkerCount(), 3);
+    EXPECT_EQ(player->Workers().size(), 2u);
+
+    School()->SetLevel(2);
+    ASSERT_TRUE(RunUntil([&] { return School()->WorkerCount() == 4; }));
+    Frames(20, kFrame);
+    EXPECT_EQ(School()->WorkerCount(), 4);
+    EXPECT_EQ(player->Workers().size(), 1u);
+}
+
 // Either order of the first frames (and so of the two arrival listeners): the trained worker leaves the
 // school's count and joins the pick-up area's in the same call, and is pickable only on its slot.
 class SchoolExit : public SchoolScene, public ::testing::WithParamInterface<bool> {};
@@ -166,15 +215,7 @@
     // The worker is handed over directly; no player is needed for the walk along the path.
     School()->AddWorker(worker);
 
-    std::vector<std::string> events;
-    // The handler writes to events by reference, so events is declared first and outlives the
-    // listener.
-    Listen<TaskBehaviour*, int> workers(TaskBehaviour::WorkerCountUpdate, [&](TaskBehaviour*, int n) {
-        events.push_back("workers " + std::to_string(n));
-    });
-    Listen<TaskBehaviour*, int> waiting(TaskBehaviour::WaitingCountUpdate, [&](TaskBehaviour*, int n) {
-        events.push_back("waiting " + std::to_string(n));
-    });
+    SchoolEvents events;
 
     // The path follows the order given to MakeFacility: seat 0, upgrade point 1, exit 2.
     Waypoint* exit = f.path[2];
@@ -189,11 +230,11 @@
     // as 0 in the school and 1 waiting.
     EXPECT_EQ(School()->WorkerCount(), 0);
     EXPECT_EQ(School()->WaitingCount(), 1);
-    // Drops what the walk raised so far. The next frame must then raise exactly the two changed
+    // Up to here only the entry was raised. The next frame must then raise exactly the two changed
     // counts, the waiting one first.
-    events.clear();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"added", "workers 1"}));
     Frames(1, 0.05f);
-    EXPECT_EQ(events, (std::vector<std::string>{"waiting 1", "workers 0"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"waiting 1", "workers 0"}));
 
     Waypoint* slot = area->Slots()->GetSlot(0);
     // The loop is limited to 400 frames, 20 s, so a worker that never arrives fails the check
@@ -211,6 +252,31 @@
 
 INSTANTIATE_TEST_SUITE_P(StartOrders, SchoolExit, ::testing::Bool());
 
+TEST_F(SchoolScene, RookiesTrainedTogetherAreEachCountedOnceAllTheWay) {
+    BuildSchool({{"Active", true}});
+    OpenLevel();
+    Frames(1, kFrame);
+    std::vector<Worker*> rookies;
+    for (int i = 0; i < 3; ++i) {
+        rookies.push_back(MakeWorker({0, 0, 8.0f + static_cast<float>(i)}));
+        School()->AddWorker(rookies.back());
+    }
+    int trained = 0;
+    // At most 600 frames, 30 s: a worker that gets stuck fails the check after the loop.
+    for (int frame = 0; frame < 600 && area->PickableCount() < 3; ++frame) {
+        Frames(1, 0.05f);
+        ASSERT_EQ(School()->WorkerCount() + School()->WaitingCount(), 3) << "in frame " << frame;
+        ASSERT_GE(School()->WaitingCount(), trained) << "nobody takes a trained worker away";
+        trained = School()->WaitingCount();
+    }
+    EXPECT_EQ(area->PickableCount(), 3);
+    EXPECT_EQ(School()->WorkerCount(), 0);
+    for (const Worker* worker : rookies) {
+        EXPECT_EQ(worker->State(), WorkerState::IronMiner);
+        EXPECT_FALSE(worker->Working);
+    }
+}
+
 // A trained worker that reaches the pick-up area and is taken by the player before the school's next frame
 // leaves the waiting count as it was; the pick-up must still be told.
 TEST_F(SchoolScene, AWorkerArrivingAndTakenWithinOneFrameCountsAsAPickup) {
@@ -230,6 +296,29 @@
     // show no change.
     EXPECT_EQ(School()->WaitingCount(), 0);
     EXPECT_EQ(pickups, 1);
+}
+
+TEST_F(SchoolScene, EachPickupIsToldBeforeTheWaitingCountItLeaves) {
+    BuildSchool({{"Active", true}});
+    OpenLevel();
+    PlayerBehaviour* player = MakePlayer();
+    Frames(1, kFrame);
+    SchoolEvents events;
+    Worker* first = MakeWorker({6, 0, -2}, WorkerState::IronMiner);
+    Worker* second = MakeWorker({7, 0, -2}, WorkerState::IronMiner);
+    area->PlaceWorker(first);
+    area->PlaceWorker(second);
+    Frames(1, kFrame);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"waiting 2"}));
+
+    // The collect interval of 0.3 s is longer than a frame, so the two are taken in different
+    // frames and each leaves a count of its own.
+    player->Object().SetPosition({6, 0, -2});
+    ASSERT_TRUE(RunUntil([&] { return player->Workers().size() == 2u; }));
+    Frames(1, kFrame);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"pickup", "waiting 1", "pickup", "waiting 0"}));
+    EXPECT_EQ(player->Workers()[0].Get(), first);
+    EXPECT_EQ(player->Workers()[1].Get(), second);
 }
 
 TEST_F(SchoolScene, AWorkerAlreadyAMinerPassesTheUpgradePointUnchanged) {
@@ -255,24 +344,12 @@
     BuildSchool();
     OpenLevel();
     Frames(1, kFrame);
-    std::vector<std::string> events;
-    Listen<TaskBehaviour*, int> workers(TaskBehaviour::WorkerCountUpdate, [&](TaskBehaviour*, int n) {
-        events.push_back("workers " + std::to_string(n));
-    });
-    Listen<TaskBehaviour*, int> waiting(TaskBehaviour::WaitingCountUpdate, [&](TaskBehaviour*, int n) {
-        events.push_back("waiting " + std::to_string(n));
-    });
-    Listen<TaskBehaviour*> pickup(TaskBehaviour::WorkerPickup,
-                                  [&](TaskBehaviour*) { events.push_back("pickup"); });
-    Listen<TaskBehaviour*, int> levels(TaskBehaviour::LevelUpdate, [&](TaskBehaviour*, int n) {
-        events.push_back("level " + std::to_string(n));
-    });
+    SchoolEvents events;
 
     // As the level object restores a bought facility: the saved state, then the bought look.
     School()->RestoreToState(2, 2, 5);
     School()->ActivateImmediate();
-    EXPECT_EQ(events, (std::vector<std::string>{"level 2"}));
-    events.clear();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"level 2"}));
     EXPECT_EQ(area->Count(), 4) << "cut to the slots";
     EXPECT_EQ(area->PickableCount(), 4);
     for (const auto& w : area->Workers()) {
@@ -286,10 +363,37 @@
     // The saved five waiting become the four that fit the slots, and the saved two become 0. A
     // drop in the waiting count would otherwise look like a pick-up, so the log must hold no such
     // entry.
-    EXPECT_EQ(events, (std::vector<std::string>{"waiting 4", "workers 0"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"waiting 4", "workers 0"}));
     EXPECT_EQ(f.counter->GetText(), "0/4");
-    events.clear();
     // The correction happens once; further frames find nothing changed.
     Frames(5, kFrame);
-    EXPECT_TRUE(events.empty());
-}
+    EXPECT_TRUE(events.Take().empty());
+}
+
+// The parameter is the saved waiting count, on both sides of the four slots.
+class SchoolRestore : public SchoolScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchoolRestore, ASavedWaitingCountIsCorrectedOnlyWhenTheSlotsCutIt) {
+    const int saved = GetParam();
+    const int kept = std::min(saved, 4);
+    game->SetLevelsForTests({MakeLevelTemplate("LiveLevel")});
+    game->LoadLevel();
+    ASSERT_NE(game->LevelTransform(), nullptr);
+    BuildSchool();
+    OpenLevel();
+    Frames(1, kFrame);
+    SchoolEvents events;
+    // No workers are saved, so the waiting count is the only one that can need a correction.
+    School()->RestoreToState(2, 0, saved);
+    School()->ActivateImmediate();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"level 2"}));
+    EXPECT_EQ(School()->WaitingCount(), kept);
+    EXPECT_EQ(area->PickableCount(), kept);
+
+    Frames(1, kFrame);
+    std::vector<std::string> correction;
+    if (saved > kept) correction.push_back("waiting " + std::to_string(kept));
+    EXPECT_EQ(events.Take(), correction);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSlots, SchoolRestore, ::testing::Values(0, 1, 4, 7));
